In the icon maker, the icon's size decides two things: which square of the frame is shown, and whether lit pixels win over black. These decisions are made separately inside `icon_indices`, the second through a condition in the colour search that is hard to read. The arithmetic for a block's bounds is also written out once for columns and once for rows. Please simplify this so that each picture carries its own rule, the size is compared once, and the bounds are worked out in one place. Every icon must keep exactly the pixels it has today.

`icon_indices` shrinks a square of the frame to an icon by counting palette indices in each block and keeping one index per block. It compares `size` with `STARS_FROM_SIZE` twice: once to choose between `WHOLE_LOGO` and `FIRST_LETTERS`, and again, for every block, to set `first`. Those two results always go together, because the picture with the stars is the one in which a lit pixel must beat black. Only the comment at the top of the file says so, and someone who changes one comparison can easily miss the other.

The colour search is the harder part to read. `best` starts at 0, the loop starts at `first`, and the condition has a second clause, `best == 0 && first == 1 && counts[i] > 0`. That clause is there because `best` has two meanings in the large case: it is the index of black, and it also means that no lit colour has been found yet. Without the clause, a block that is mostly black would keep `counts[0]` as the value to beat, and a lone star would vanish.

Once that is clear, the rule is short. In the picture with stars, black must not compete, so its count can be set to 0 before the search. After that, both cases are a plain search for the largest count. `std::max_element` returns the first of equal maxima, which matches the strict `>` in the present loop. If no pixel is lit, all 256 counts are 0 and the result is index 0, so an empty block stays black. `<algorithm>` is probably included already, since `std::max` is used here.

I want the rule stored beside the crop, so I introduce a `Picture` that holds a `Square` and a `lit_wins` flag, and make `WHOLE_LOGO` and `FIRST_LETTERS` values of that type. A local boolean inside `icon_indices` would also remove the second comparison, but the link between crop and rule would still live in the function body and not in the data. With `Picture`, `main` can pick one where it reads each size, and `icon_indices` samples whatever picture it receives without knowing about the threshold.

The bounds have the same kind of duplication. `x0` and `x1` follow the same formula as `y0` and `y1`, with `crop.left` replaced by `crop.top`. A small helper that returns a half-open `Span` covers both, and the row span can be computed once per icon row, because it does not depend on `x`. The order of multiplication and integer division has to stay as it is, since regrouping would move block edges.

The bounds are easy to check by hand. With the `FIRST_LETTERS` crop at size 16, column 0 covers 82 up to but not including 84, and column 15 covers 113 up to 116, both now and with the helper. With the 200-pixel crop enlarged to 256, column 0 starts at 60 and its unclamped end is also 60. The `std::max` with the start plus one makes the end 61, so the block still holds one column. The helper therefore has to keep that clamp.

For the colour, take a 16-pixel block with 14 black pixels, one of index 7 and one of index 9. In the picture with stars, the present loop takes 7 through the extra clause and then rejects 9, because 1 is not greater than 1. With black's count cleared, `std::max_element` also returns 7. In the small picture, a 4-pixel block with two black pixels and two of index 9 gives 0 in both versions, because black comes first in the tie.

A useful test would compare the PNG files for sizes on both sides of `STARS_FROM_SIZE`, and at that size itself, before and after the change, and expect them to be identical. Sizes above 200 deserve a place in that comparison because they rely on the clamp. A size of zero or less still never enters the loops, so the division in the helper is not reached. The changed names are probably all local to this tool, so I expect no other code to need a change.

@@ -25,28 +25,44 @@
 struct Square {
     int left, top, size;
 };
+// What an icon shows: a square of the frame, and whether any lit pixel wins
+// its block, or black (0) counts like every other colour.
+struct Picture {
+    Square crop;
+    bool lit_wins;
+};
 // The frame's middle 200 x 200, the whole logo in it; and the logo's "S"
 // and "T" (columns 84..114, rows 70..105) over the start of its bar.
-constexpr Square WHOLE_LOGO{60, 0, 200};
-constexpr Square FIRST_LETTERS{82, 70, 34};
+constexpr Picture WHOLE_LOGO{{60, 0, 200}, true};
+constexpr Picture FIRST_LETTERS{{82, 70, 34}, false};
 
-std::vector<uint8_t> icon_indices(const uint8_t* window, int size) {
-    const Square crop = size >= STARS_FROM_SIZE ? WHOLE_LOGO : FIRST_LETTERS;
+// Columns or rows of the frame, `end` not included.
+struct Span {
+    int begin, end;
+};
+
+// What the icon's column or row `index` (of `size`) covers of the `length`
+// columns or rows from `start`: at least one.
+Span covered_span(int start, int length, int index, int size) {
+    const int begin = start + index * length / size;
+    return {begin, std::max(begin + 1, start + (index + 1) * length / size)};
+}
+
+std::vector<uint8_t> icon_indices(const uint8_t* window, const Picture& picture, int size) {
+    const Square& crop = picture.crop;
     std::vector<uint8_t> icon(static_cast<size_t>(size * size));
     for (int y = 0; y < size; ++y) {
+        const Span rows = covered_span(crop.top, crop.size, y, size);
         for (int x = 0; x < size; ++x) {
-            const int x0 = crop.left + x * crop.size / size, y0 = crop.top + y * crop.size / size;
-            const int x1 = std::max(x0 + 1, crop.left + (x + 1) * crop.size / size);
-            const int y1 = std::max(y0 + 1, crop.top + (y + 1) * crop.size / size);
+            const Span columns = covered_span(crop.left, crop.size, x, size);
             int counts[256] = {};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) ++counts[window[sy * vga::SCREEN_WIDTH + sx]];
-            int best = 0;
-            const int first = size >= STARS_FROM_SIZE ? 1 : 0;  // 0 is black
-            for (int i = first; i < 256; ++i)
-                if (counts[i] > counts[best] || (best == 0 && first == 1 && counts[i] > 0))
-                    best = i;
-            icon[static_cast<size_t>(y * size + x)] = static_cast<uint8_t>(best);
+            for (int sy = rows.begin; sy < rows.end; ++sy)
+                for (int sx = columns.begin; sx < columns.end; ++sx)
+                    ++counts[window[sy * vga::SCREEN_WIDTH + sx]];
+            // With no count of its own, black is left only where nothing is lit.
+            if (picture.lit_wins) counts[0] = 0;
+            const int* best = std::max_element(counts, counts + 256);
+            icon[static_cast<size_t>(y * size + x)] = static_cast<uint8_t>(best - counts);
         }
     }
     return icon;
@@ -66,7 +82,8 @@
 
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        const std::vector<uint8_t> icon = icon_indices(m.video_memory, size);
+        const Picture& picture = size >= STARS_FROM_SIZE ? WHOLE_LOGO : FIRST_LETTERS;
+        const std::vector<uint8_t> icon = icon_indices(m.video_memory, picture, size);
         const std::string path = std::string(argv[1]) + "/" + std::to_string(size) + ".png";
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr) {
